The tests of the outdated-protocol dialog exercise only part of what it offers. They open it without a parent window and answer it with acceptance, so a parent that gets lost on the way, or a dismissal that is handled differently, would go unnoticed. Please cover opening it with and without a parent, each answered both ways, and check that a dialog created under a parent belongs to it and is destroyed with it. Closing should be pinned down too: OK, Escape and closing the window should each report the right result exactly once.

The helper test scripts one situation. It calls `CustomMessageBox::show_outdated_protocol()` with no argument, and `script.expect` is given `true`, so the dialog is parentless and accepted. The layout test constructs `CustomMessageBox box;`, again without a parent. Both the constructor and `show_outdated_protocol` declare an optional `QWidget *parent`, and these tests do not use it in either place.

That gap matters because a lost parent is a quiet mistake. If `show_outdated_protocol` accepted a window and forgot to hand it to the dialog, the text, the link and the 400 by 100 size would all still be right. The user would notice only that the dialog is not tied to the window that opened it. Nothing in the present checks looks at `parentWidget()`, so that mistake passes.

The answer is the second gap. `show_outdated_protocol` returns void, and its header comment says that the caller then drops the connection, so a dismissal should have no consequence different from OK. The scripted answer is always `true`, however, so a second box that opens only after a refusal would not be caught. The existing check that `script.seen.size()` is 1 already expresses the right expectation. It only needs to run for the other answer as well.

I could write a separate test for each combination, but the value of the helper test lies in its body, which compares the plain text and the rich text piece by piece. Copying that body would be wasteful, and a short copy would check less. Qt Test supports a data function for exactly this, so I give `shown_through_the_dialog_helper` four rows built from two booleans, `with_parent` and `accept`. Every existing comparison then applies to each row, and a failure names the row it came from.

In the rows without a parent I keep the call with no argument instead of passing a null pointer. The two should be equivalent, but the default argument is how a caller may use the function, and the test covers that form today. A small branch around the call preserves it. The `owner` widget is a local that is declared before the script, so it outlives both the call and the later comparison.

The parent has to be captured inside the `expect` callback, because the dialog probably lives only as long as the call to `show_outdated_protocol`. This is the same reason why the label text and the size limits are copied out. I store `dialog->parentWidget()` in `dialog_parent` and compare it after the call, where a failed `QCOMPARE` really ends the test function. The comment above the test lists what the callback copies, so it has to mention the parent too.

Take the row "with parent, dismissed" as an example. Under the present lines this input does not exist: the call has no argument and the answer is `true`. Under the new lines the call receives `&owner`, the script answers `false`, and `dialog_parent` must equal `&owner` while exactly one box is seen. If the function ignored its argument, `dialog_parent` would be null and the last comparison would fail. In the two rows without a parent the expected value is null, which also guards against a parent being picked up from somewhere else.

The constructor deserves its own check, because code may create the dialog directly. A short test creates it on the heap under a local `QWidget`, then checks its parent, its title and its size, and lets the parent go out of scope. A `QPointer` becomes null when the object it tracks is destroyed, so it can show that the dialog went with its parent. Without a parent handed on to `QDialog`, the first comparison would already fail. I do not check whether the dialog is a separate window when it has a parent, since that depends on how the constructor sets its flags, which still has to be checked.

On the closing side, the present lines count `accepted` after the click on OK and `rejected` after Escape. They do not check the result code, they do not check that Escape hides the dialog, and they do not confirm that Escape leaves `accepted` alone. Closing the window, which is what the title bar button requests, is not tried in these lines at all, although it is an obvious way to get rid of such a dialog.

For the result I prefer the `finished` signal to `box.result()`. The box is reused for all three closings, and `result()` keeps its last value. After Escape it is already `QDialog::Rejected`, so reading it again after closing the window would prove nothing. A spy on `finished` records one entry per closing together with its code. Taking that entry out after each check leaves the spy empty for the next closing, so the count of 1 has the same meaning every time.

With concrete values, the click on OK must leave one `finished` entry that carries 1, which is `QDialog::Accepted`. Escape must leave one entry that carries 0, which is `QDialog::Rejected`. After `box.show()` and `box.close()`, the entry is 0 again and `rejected` has counted 2 in total, because the default close handling of `QDialog` goes through `reject`. The `accepted` count must still be 1 at the end. The present lines would stay green even if Escape left the dialog visible after emitting `rejected`.

All these expectations follow from documented `QDialog` behaviour or from the declared parent parameter, so the dialog itself should need no change. The class declares no close or key handler of its own that could alter the picture. The one assumption about the script is that it runs the callback for a refused dialog as well as for an accepted one. The description of `fill`, which says that the fields are filled first, supports that. If it did not hold, the label text comparison in the dismissed rows would fail visibly instead of passing by accident.

@@ -1,9 +1,10 @@
-// The outdated-protocol dialog: texts, link, size and how it closes.
+// The outdated-protocol dialog: texts, link, size, parent, and how it is answered and closed.
 
 #include "app/CustomMessageBox.h"
 #include "support/Box_Script.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,23 +14,45 @@
     Q_OBJECT
 
 private slots:
+    // Neither the parent nor the answer may change what the user reads, so every combination
+    // runs through the same checks.
+    void shown_through_the_dialog_helper_data()
+    {
+        QTest::addColumn<bool>("with_parent");
+        QTest::addColumn<bool>("accept");
+
+        QTest::newRow("no parent, accepted") << false << true;
+        QTest::newRow("no parent, dismissed") << false << false;
+        QTest::newRow("with parent, accepted") << true << true;
+        QTest::newRow("with parent, dismissed") << true << false;
+    }
+
     // Box_Script handles the dialog that show_outdated_protocol opens. The expect callback copies
-    // the label text and the size limits into outer variables, and they are checked after the call
+    // the label text, the size limits and the parent to outer variables, checked after the call
     // returns. QVERIFY inside the lambda would only return from the lambda, so it could not stop
     // the test.
     void shown_through_the_dialog_helper()
     {
+        QFETCH(bool, with_parent);
+        QFETCH(bool, accept);
+
+        QWidget owner;
         Box_Script script;
         QString label_text;
         QSize min_size, max_size;
-        script.expect("Ошибка", true, [&](QDialog *dialog) {
+        QWidget *dialog_parent = nullptr;
+        script.expect("Ошибка", accept, [&](QDialog *dialog) {
             QLabel *label = dialog->findChild<QLabel *>();
             QVERIFY(label);
             label_text = label->text();
             min_size = dialog->minimumSize();
             max_size = dialog->maximumSize();
+            dialog_parent = dialog->parentWidget();
         });
-        CustomMessageBox::show_outdated_protocol();
+        if (with_parent)
+            CustomMessageBox::show_outdated_protocol(&owner);
+        else
+            CustomMessageBox::show_outdated_protocol();
         BOX_SCRIPT_CLEAN(script);
         QCOMPARE(script.seen.size(), 1);
         QCOMPARE(script.seen[0].kind, QStringLiteral("dialog"));
@@ -56,6 +79,22 @@
         // Equal minimum and maximum sizes fix the dialog at 400 by 100, so it cannot be resized.
         QCOMPARE(min_size, QSize(400, 100));
         QCOMPARE(max_size, QSize(400, 100));
+        // The window given to show_outdated_protocol must reach the dialog as its parent.
+        QCOMPARE(dialog_parent, with_parent ? &owner : nullptr);
+    }
+
+    // A dialog created under a parent looks the same and is destroyed together with the parent.
+    void belongs_to_its_parent()
+    {
+        QPointer<CustomMessageBox> box;
+        {
+            QWidget owner;
+            box = new CustomMessageBox(&owner);
+            QCOMPARE(box->parentWidget(), &owner);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Ошибка"));
+            QCOMPARE(box->size(), QSize(400, 100));
+        }
+        QVERIFY(box.isNull());
     }
 
     void dialog_layout_and_closing()
@@ -85,9 +124,13 @@
         // 400 pixels.
         QVERIFY(label->sizeHint().width() <= box.width());
 
+        // Each closing must emit finished once; its entry is taken out before the next closing.
+        QSignalSpy finished(&box, &QDialog::finished);
         QSignalSpy accepted(&box, &QDialog::accepted);
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Accepted));
         // The OK button must both emit accepted and hide the dialog.
         QVERIFY(!box.isVisible());
 
@@ -97,6 +140,19 @@
         QSignalSpy rejected(&box, &QDialog::rejected);
         QTest::keyClick(&box, Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+
+        // The title bar button closes the window, which QDialog also treats as reject.
+        box.show();
+        box.close();
+        QCOMPARE(rejected.count(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst().at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
+        // Only the click on OK has counted as accepting.
+        QCOMPARE(accepted.count(), 1);
     }
 };
 
